The exit status of emd_dll_cases and its result file do not tell the whole story when the library lacks a name. A routine that is looked up but absent from the export list can go unreported: an engine case then writes "missing" and the program still ends with 0. In the other direction, one missing export stops the run after the exports line, although the header promises that the file is still written. I want any name the program looks up and does not find to be named on stderr and to give status 1, while the parts that do not need it still run.

The header comment makes two promises: status 0 means that every name was found, and status 1 still leaves a written file. The present code keeps neither one fully. The two failures have the same root: main draws its conclusions from one list of names, while the rest of the program looks up names of its own.

The first gap is in the engine cases. run_multivariate and run_mask_sift call find_symbol for themselves and bind what comes back. In run_mask_sift a null pointer leads to the line "missing", and the multivariate case probably handles it the same way. Both functions return void, however, so main cannot learn that anything went wrong. If those names are also in the export list, main catches them there, but nothing in these lines guarantees that they are.

The second gap is in the Api binding. EMD_BIND stores whatever find_symbol gives, and the test after it looks at status and at api.emd_c_ alone. Suppose c2_mean were missing from the library and also absent from the export list. Then status would stay 0, api.emd_c_ would be valid, and run_routines would be entered with a null slot. That run would most likely end in a crash with a partly written file, where a plain message naming c2_mean is what a maintainer needs.

The third gap runs the other way. When an export in the list is missing, status becomes 1 and main closes the file and returns before any command has run. The comment there says as much: the file holds just the exports line. A build that lacks only c2_mean therefore yields no command results at all, though the commands go through emd_c_ and do not use the pointer for c2_mean. The comparison with the other platform then has nothing to say about them.

I want one place that knows about every lookup whose result is going to be used. A small Lookup class wraps find_symbol, prints the existing "is not exported" message for a missing name, and remembers that name. The export loop, the Api binding and both engine cases go through it, and main asks complete() once at the end. The second-name comparison keeps calling find_symbol directly, because it has a message of its own and judges identity as well as presence.

The obvious alternative is to have the engine functions return a bool and let main combine the results. That would correct the status, but stderr would still not say which of the five or six names is absent. Another possibility is to add the names to the export list, but that leaves two lists that can drift apart, which is how the gap arises. Recording the failure at the lookup itself removes that dependency.

Since a name can be in the export list and also be bound later, Lookup would report it twice if it printed on each call. It therefore checks the names it already holds and stays silent on a repeat. A linear search through a vector is enough here, because the vector holds only missing names and is normally empty.

Next I have to decide which parts may still run. The command table needs only api.emd_c_, so it runs whenever that pointer is there; without it the file gets the line "commands missing". run_routines needs every pointer in Api, so I track that in callable while binding. The engine cases bind their own names and are always entered. A missing name thus costs the part that needs it and leaves the others alone.

One case needs more care. A second name may exist and yet be a different routine from its first name. run_routines probably passes records between routines obtained under both kinds of name, so calling it with a mismatched pair could hand a record to a routine that expects other arrays in it. For that reason callable starts from status == 0, which at that point should reflect the second-name check. A mismatch then skips the direct calls just as a missing pointer does, while the commands still run.

Take a library without emd_mask_sift, where the export list does not mention it either. Today the file contains "case mask_sift" and "missing", stderr is silent and the status is 0. Afterwards the file has the same two lines, stderr on Linux says "libemd_c.so: emd_mask_sift is not exported", and the status is 1. Now take a library without c2_mean, where the list does contain it. Today the file ends after the exports line with status 1. Afterwards it carries the whole command table, then case "routines" followed by "missing", then the engine cases, and the status is still 1.

With a complete library nothing in the file should move. The order of the parts is the same, the new "missing" lines are written only on failure, and status stays 0. This matters because the result files of two builds are compared, so an extra line on the good path would be a false difference. For the skipped routines I write the case line before "missing", so that the gap stands under its own name instead of being attached to the last command.

If a test is ever made for this, it should use a stub library that lacks one engine name, and check for status 1, exactly one message with that name, and the presence of the command cases in the file. A second stub without emd_c_ should show that the engine cases are still written. The header comment also needs new wording, since it should say that status 0 covers every name looked up and explain what "missing" in the file means.

@@ -4,8 +4,9 @@
 // OUT_FILE. The Windows build (emd_c.dll under Wine) and the Linux build
 // (libemd_c.so) run the same table; emd_compare_results compares the files.
 //
-// Exit status: 0 when every name was found and every second name is the
-// very routine of its first name; 1 otherwise (the file is still written).
+// Exit status: 0 when every name looked up was found and every second name
+// is the very routine of its first name; 1 otherwise. A missing name still
+// leaves a file: the parts that do not need it run, the others say "missing".
 #ifdef _WIN32
 #  define WIN32_LEAN_AND_MEAN
 #  define NOMINMAX
@@ -84,6 +85,27 @@
     return e != nullptr ? e : "unknown error";
 }
 #endif
+
+// Looks names up for main and the engine cases, tells of each missing one once on stderr, and
+// remembers it for the exit status.
+class Lookup {
+public:
+    explicit Lookup(void *library) : library_(library) {}
+    void *find(const char *name) {
+        void *p = find_symbol(library_, name);
+        if (p != nullptr) return p;
+        for (const std::string &m : missing_)
+            if (m == name) return nullptr;
+        std::fprintf(stderr, "%s: %s is not exported\n", kLibraryName, name);
+        missing_.push_back(name);
+        return nullptr;
+    }
+    bool complete() const { return missing_.empty(); }
+
+private:
+    void *library_;
+    std::vector<std::string> missing_;
+};
 
 // The included list must expand to string literals separated by commas. Its length is written to
 // the result file, so two builds with different lists show up in the comparison.
@@ -817,7 +839,7 @@
 
 // Multivariate EMD through the engine's names in the same library: three
 // channels with two noise channels, on three threads, the rows by their bits.
-void run_multivariate(void *library, Writer &w) {
+void run_multivariate(Lookup &names, Writer &w) {
     // These functions are not in Api: their types come from the engine's header and their
     // addresses from the lookups below, held in local pointers.
     decltype(&::emd_multivariate_options_init) init = nullptr;
@@ -825,11 +847,11 @@
     decltype(&::emd_decompose_multivariate) decompose = nullptr;
     decltype(&::emd_result_free) result_free = nullptr;
     decltype(&::emd_workspace_free) workspace_free = nullptr;
-    bind(init, find_symbol(library, "emd_multivariate_options_init"));
-    bind(create, find_symbol(library, "emd_multivariate_workspace_create"));
-    bind(decompose, find_symbol(library, "emd_decompose_multivariate"));
-    bind(result_free, find_symbol(library, "emd_result_free"));
-    bind(workspace_free, find_symbol(library, "emd_workspace_free"));
+    bind(init, names.find("emd_multivariate_options_init"));
+    bind(create, names.find("emd_multivariate_workspace_create"));
+    bind(decompose, names.find("emd_decompose_multivariate"));
+    bind(result_free, names.find("emd_result_free"));
+    bind(workspace_free, names.find("emd_workspace_free"));
     // Written without quotes, so the name cannot match the beginnings that earn a tolerance: the
     // rows must agree bit for bit.
     w.line("case memd");
@@ -876,7 +898,7 @@
 
 // Masked sifting through the engine's names: a burst over a slow tone, a
 // mask given and then the automatic rule, on three threads, by their bits.
-void run_mask_sift(void *library, Writer &w) {
+void run_mask_sift(Lookup &names, Writer &w) {
     // Bound by name in the same way as the multivariate functions, with the same test before any
     // use.
     decltype(&::emd_options_init) options_init = nullptr;
@@ -885,12 +907,12 @@
     decltype(&::emd_mask_sift) sift = nullptr;
     decltype(&::emd_result_free) result_free = nullptr;
     decltype(&::emd_workspace_free) workspace_free = nullptr;
-    bind(options_init, find_symbol(library, "emd_options_init"));
-    bind(init, find_symbol(library, "emd_mask_options_init"));
-    bind(create, find_symbol(library, "emd_workspace_create"));
-    bind(sift, find_symbol(library, "emd_mask_sift"));
-    bind(result_free, find_symbol(library, "emd_result_free"));
-    bind(workspace_free, find_symbol(library, "emd_workspace_free"));
+    bind(options_init, names.find("emd_options_init"));
+    bind(init, names.find("emd_mask_options_init"));
+    bind(create, names.find("emd_workspace_create"));
+    bind(sift, names.find("emd_mask_sift"));
+    bind(result_free, names.find("emd_result_free"));
+    bind(workspace_free, names.find("emd_workspace_free"));
     w.line("case mask_sift");
     if (!options_init || !init || !create || !sift || !result_free || !workspace_free) {
         w.line("missing");
@@ -958,12 +980,8 @@
 
     // Goes through the whole list even after a failure, so that one run names all the exports that
     // were not found.
-    for (const char *name : kExportNames) {
-        if (find_symbol(library, name) == nullptr) {
-            std::fprintf(stderr, "%s: %s is not exported\n", kLibraryName, name);
-            status = 1;
-        }
-    }
+    Lookup names(library);
+    for (const char *name : kExportNames) names.find(name);
     for (const auto &pair : kSecondNames) {
         void *second = find_symbol(library, pair[0]);
         // The null test comes first: if both names were absent, the two lookups would be equal and
@@ -976,19 +994,19 @@
     w.line("exports", std::to_string(sizeof kExportNames / sizeof kExportNames[0]));
 
     Api api;
+    // run_routines uses first and second names on the same records, so a second name that is
+    // another routine rules it out as much as a missing one does.
+    bool callable = status == 0;
 // The same token serves as the member's name and, turned into a string, as the name to look up, so
 // the two cannot drift apart.
-#define EMD_BIND(name) bind(api.name, find_symbol(library, #name));
+#define EMD_BIND(name)                 \
+    bind(api.name, names.find(#name)); \
+    callable = callable && api.name != nullptr;
     EMD_ROUTINES(EMD_BIND)
 #undef EMD_BIND
-    if (status != 0 || api.emd_c_ == nullptr) {
-        // Reached before any command has run: the file then holds just the exports line. Going on
-        // would risk a call through a null pointer in run_routines.
-        std::fclose(f);
-        return 1;
-    }
-
-    {
+
+    // The commands need the entry point alone, so they run even when another name is missing.
+    if (api.emd_c_ != nullptr) {
         // The host gets the library's entry point by address and serves all the cases in turn; the
         // block ends its life before the engine cases, which do without it.
         emdh::Host host(api.emd_c_);
@@ -998,10 +1016,19 @@
         w.text("context", emdh_context_name() != nullptr ? emdh_context_name() : "");
         // Read here because run_routines begins by resetting the host.
         w.line("heap_allocations", std::to_string(emdh_heap_allocations()));
-        run_routines(api, w);
-    }
-    run_multivariate(library, w);
-    run_mask_sift(library, w);
+        if (callable) run_routines(api, w);
+    } else {
+        w.line("commands", "missing");
+    }
+    if (!callable) {
+        // The case line first, so that the gap stands under the routines' own name.
+        w.text("case", "routines");
+        w.line("missing");
+    }
+    run_multivariate(names, w);
+    run_mask_sift(names, w);
+    // Asked only now, since the engine cases look up names of their own.
+    if (!names.complete()) status = 1;
     // Buffered output may reach the disk only now, so a full disk can show up first at this call.
     // Ignoring it would pass a cut-off file as complete.
     if (std::fclose(f) != 0) return 2;
